The route line starts at the player's vehicle but always runs through all of the answer's nodes after the start node. When the vehicle has driven past one of them before a newer answer arrives, the line leads backwards to that node and then folds forward over itself, so the guidance points the wrong way for a moment.

When the vehicle has driven on to the next stretch of the shown way, the line should lead from it straight to the point ahead, including on the last stretch to the destination. The end of the line should stay as it is.

DrawLine builds its list in a fixed order: the vehicle, the answer's nodes from index 1 up to the last node, then the exact target and the spawn point when the target is within endReach. Index 0, the start node, is left out because the vehicle takes its place. That choice never looks at where the vehicle is now, only at its rank in the answer.

This is right at the moment the answer is made, since the search starts from the node nearest to the vehicle. It stops being right as the vehicle moves, because DrawLine runs in each Update that has waypoints, and the answer it draws can be some frames old. The graph spreads a long search over several frames and serves requests one at a time, so a fast vehicle can get past node 1 while the next answer is still on its way. A request that finds nothing also keeps the previous answer on screen.

Take a straight road with a start node at (0, 0, 0), further nodes at x = 50 and x = 100, a destination at x = 110, and lineLift at 0.25. With the vehicle at x = 55, the present lines give points at x = 55, 50, 100, 110 and 110, each at height 0.25. The first piece runs five units backwards and the second covers the same five units again.

One remedy would be to ask for the way more often, by lowering reaskDistance. That does not address the cause: the delay lies between the request and its answer, and only one request is out at a time. Trimming waypoints itself would also work, but that field is public and documented as the latest answer, so I want it to keep the whole answer. The choice therefore belongs in the drawing, worked out from the vehicle's position each time.

The next question is how to tell that a node has been passed. Projecting the vehicle on the first leg and waiting for the projection to go beyond the leg's end fails at corners. With nodes at (0, 0, 0), (50, 0, 0) and (50, 0, 50), a vehicle at (48, 0, 20) is well up the second leg, yet its projection on the first leg is at 0.96 of its length. A lane offset of two units is enough to hide the turn.

Comparing distances handles that case. The vehicle is 20 units from the first leg and 2 units from the second, so it is clearly on the second. PointAhead starts with the first leg and moves on to the following one while that one is strictly closer; the end of the leg it stops at is the next point to draw. In this corner example that is index 2, so the line goes from the vehicle to (50, 0, 50) and no longer back to the corner.

I prefer this walk to picking the closest leg of the whole way. On a hairpin or where the road doubles back, a much later leg can lie right beside the vehicle, and a global minimum would cut out the whole loop between them. The walk stops as soon as the following leg is no closer, so it does not jump across the loop. The price is that it can stop early on a winding way when the answer is very old, in which case the line still passes through a node behind, as it does today. With a new request after two units of movement by default, the vehicle should rarely be that far ahead.

Distances are measured with heights left out, as LevelDistance already does for the endReach test. Vehicle and road nodes probably sit at slightly different heights, and that difference should not influence which leg is closer. A leg whose two ends share one place has no length to divide by, so LevelDistanceToLeg returns the distance to that place instead. An exact tie, such as a vehicle standing right on a node between two legs, keeps the earlier leg and therefore still draws the node.

The last stretch needs the same treatment, so the leg from the last node to the exact target has to be part of the list that PointAhead walks. I collect the nodes and, when the target is in reach, the target at the last node's height in a vector called way. With the vehicle at x = 104 on the straight road, the three legs are 54, 4 and 0 units away, and the line becomes 104, 110, 110. The spawn point is appended after the walk, so neither it nor the exact target can be dropped.

Short answers must keep their present result. An answer that holds only the target has no nodes; the present code then uses the vehicle as lastNode, and I get the same by putting the vehicle first in way. With one node and a target out of reach, way has a single entry, PointAhead returns 1, the loop adds nothing, and the existing branch for fewer than two points adds lastNode. When the target is out of reach and there are several nodes, the index never exceeds the last entry, so the line still ends at the last node.

There is one visible consequence besides passed nodes. A vehicle standing off the road inside a bend counts as being on whichever of the two neighbouring legs is closer, so the line may lead to the node after the corner even though the vehicle never drove through the corner itself. I accept that, because the closer leg is the one it would probably join. The cost per frame is small: the walk usually measures two legs and stops.

A test should hold one answer and move the vehicle. On the straight road, x = 30 should still give 50 as the second point, x = 55 should give 100, and x = 104 should give the target. The corner at (48, 0, 20) should skip the corner node, and a hairpin with a vehicle between its two arms, nearer the first one, should keep the whole loop. The answers with no node and with one node out of reach should give the same two points as today, and waypoints should remain whole throughout.

@@ -1,6 +1,8 @@
 #include "navigation/nodara_gps.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,35 @@
 
 float LevelDistance(const platform::Vec3& a, const platform::Vec3& b) {
   return platform::math::Distance(platform::Vec3(a.x, 0.0f, a.z), platform::Vec3(b.x, 0.0f, b.z));
+}
+
+/// How far `point` lies from the straight leg between `from` and `to`, heights left out.
+float LevelDistanceToLeg(const platform::Vec3& point, const platform::Vec3& from, const platform::Vec3& to) {
+  const float alongX = to.x - from.x;
+  const float alongZ = to.z - from.z;
+  const float lengthSquared = alongX * alongX + alongZ * alongZ;
+  // Two ends in one place leave no direction to measure along.
+  if (lengthSquared <= 0.0f) return LevelDistance(point, from);
+  const float dot = (point.x - from.x) * alongX + (point.z - from.z) * alongZ;
+  const float share = std::clamp(dot / lengthSquared, 0.0f, 1.0f);
+  return LevelDistance(point, platform::Vec3(from.x + share * alongX, 0.0f, from.z + share * alongZ));
+}
+
+/// The index in `way` of the next point ahead of the vehicle: the end of the leg it is on.
+/// The legs are followed from the first one for as long as the next leg is closer, and not
+/// searched as a whole: where the road doubles back, a much later leg may lie right beside
+/// the vehicle. 1 for a way without legs.
+std::size_t PointAhead(const std::vector<platform::Vec3>& way, const platform::Vec3& vehicle) {
+  std::size_t ahead = 1;
+  if (way.size() < 2) return ahead;
+  float distance = LevelDistanceToLeg(vehicle, way[0], way[1]);
+  while (ahead + 1 < way.size()) {
+    const float next = LevelDistanceToLeg(vehicle, way[ahead], way[ahead + 1]);
+    if (next >= distance) break;
+    distance = next;
+    ++ahead;
+  }
+  return ahead;
 }
 
 }  // namespace
@@ -67,6 +98,7 @@
       (!askedFrom_ || askedGraph_ != graph || platform::math::Distance(*askedFrom_, vehicle) >= reaskDistance)) {
     Ask(vehicle, target);
   }
+  // The answer shown may be some frames old: the line is fitted to where the vehicle is now.
   if (waypoints) DrawLine(vehicle, target);
 }
 
@@ -107,16 +139,24 @@
   const std::vector<NdWaypoint>& answer = *waypoints;
   if (!line || answer.empty()) return;
   const platform::Vec3 lift(0.0f, lineLift, 0.0f);
-  // The vehicle takes the place of the start node; then the nodes; then the exact target and
-  // the spawn point, drawn at the height of the road's last node (the points themselves may
-  // stand above the road).
+  // The whole way of the answer, the part already driven included: the nodes from the start
+  // node on, then the exact target when it is in reach. Without nodes it begins at the vehicle.
+  const std::size_t nodes = answer.size() - 1;
+  std::vector<platform::Vec3> way;
+  way.reserve(nodes + 2);
+  for (std::size_t i = 0; i < nodes; ++i) way.push_back(answer[i].position);
+  if (way.empty()) way.push_back(vehicle);
+  const platform::Vec3 lastNode = way.back();
+  const platform::Vec3 exactTarget = answer.back().position;
+  const bool targetInReach = LevelDistance(lastNode, exactTarget) <= endReach;
+  // The exact target and the spawn point are drawn at the height of the road's last node (the
+  // points themselves may stand above the road).
+  if (targetInReach) way.push_back(platform::Vec3(exactTarget.x, lastNode.y, exactTarget.z));
+  // The vehicle takes the place of the start node and of the nodes it has driven past; then
+  // the points ahead; then the spawn point.
   std::vector<platform::Vec3> points{vehicle + lift};
-  const std::size_t nodes = answer.size() - 1;
-  for (std::size_t i = 1; i < nodes; ++i) points.push_back(answer[i].position + lift);
-  const platform::Vec3 lastNode = nodes >= 1 ? answer[nodes - 1].position : vehicle;
-  const platform::Vec3 exactTarget = answer.back().position;
-  if (LevelDistance(lastNode, exactTarget) <= endReach) {
-    points.push_back(platform::Vec3(exactTarget.x, lastNode.y, exactTarget.z) + lift);
+  for (std::size_t i = PointAhead(way, vehicle); i < way.size(); ++i) points.push_back(way[i] + lift);
+  if (targetInReach) {
     points.push_back(platform::Vec3(finish.x, lastNode.y, finish.z) + lift);
   } else if (points.size() < 2) {
     points.push_back(lastNode + lift);
